An upload large enough to be sent in chunks fails as soon as one chunk fails. A dropped connection or a passing server fault near the end throws away everything the service has already accepted, and the user has to start again.

Such an upload should carry on from the byte the service still needs, within a small number of attempts. Failures that are real refusals should still end the upload at once, and an upload that cannot be continued should report the failure that interrupted it. Upload progress should not count bytes twice when they are sent again.

Today `sendChunk()` reads up to `kChunkBytes` from `fileStream_`, puts them to `session_` with a `Content-Range` header, and looks at the reply. If `reply.succeeded()` is false, it calls `failWith(reply)` and `callResponse()`. A lost connection, a 503 and a definite refusal are therefore treated the same, and each ends the whole upload.

That wastes work because the session outlives the connection. Graph keeps the bytes it has accepted under the upload address, and a GET on that address returns `nextExpectedRanges`, which names the bytes still wanted. The code has the address and a seekable local copy of the file, so it has what it needs to continue. What is missing is the step that asks.

Simply sending the chunk again is not enough. The connection can break after the service has stored the chunk but before its reply arrives. The same range then meets a service that already holds those bytes and answers 416. The HTTP layer can optionally repeat transient failures, but it knows nothing about upload sessions, so it cannot resolve that case. Asking for the position first handles both possibilities, and it also makes 416 a condition the upload can recover from.

I want a narrow definition of an interruption. Status 0 without `localError` means that no answer came, so it qualifies. So do 416 and the statuses 500, 502, 503 and 504. I do not accept the whole 5xx range, because 507 reports insufficient storage and repeating the chunk cannot help there. Other 4xx answers remain final, including 429, where the service is asking for fewer requests. Local errors are final too.

The number of attempts has to be bounded. I allow three questions to the session for a chunk that starts at a given byte, after pauses of 500, 1000 and 2000 milliseconds. A question that is itself interrupted uses up one of the three. Once they are spent, the upload answers with the failure of the chunk's latest sending. If the session refuses the question, for example with a 404, the upload also reports the chunk's failure, because that is the cause the caller should see.

The position in the answer decides the next step. If it equals the start of the chunk, the same request goes out again. If it is later, but no further than the end of the chunk, the file is moved to that byte and a new chunk is read there with a fresh set of attempts. Anything else ends the upload. In particular, a position before the chunk would mean that the service has lost bytes it had confirmed, and following it back could make the upload circle without end. With this rule every resumed step either advances or uses up an attempt, so the process terminates.

Take a file of 12582912 bytes whose second chunk, 5242880-10485759, loses its connection. Under the present lines the upload ends there with the network error. Under the new lines the session is asked after 500 milliseconds. If it answers `5242880-`, the same range is sent again. If it answers `7864320-`, the next chunk covers 7864320-12582911, which is the rest of the file. If it answers `10485760-`, the chunk had arrived whole, and the upload goes straight on to 10485760-12582911.

The range start needs care. At present `bytesProcessed` is both the start of the range and the base for progress, and these two values separate once bytes can be sent twice. I take the start from `fileStream_->pos()` before reading, which is the true origin of the bytes in the buffer. `bytesProcessed` then holds only the highest count reported, and both upload routes can share that rule.

Progress shows why this separation matters. The present callback computes each step as `sent - std::exchange(*old, sent)`. For the counts 1000, 400 and 2500 it gives steps of 1000, -600 and 2100. `callProgress()` reports only forward steps, so the caller would add up 3100 for 2500 bytes. Comparing against the highest count gives 1000 and 1500 instead. The single-request route uses the same arithmetic and can see the same fall if the HTTP layer repeats the request, so I give it the same function. For a transfer without repetition the steps stay as they are now.

The state of the retry also needs a place. The context class is declared elsewhere and I want to leave its members alone, so a small structure local to this source file holds the context, the request, the start, the attempt count and the latest failure. It is shared by the callbacks and also carries a continuation created in `sendChunk()`, which can reach the file stream and `finish()`. The context does not point back to the structure, so there is no ownership cycle, and both go away when the last callback does.

The client is still held weakly. An account can be signed out during a pause, so the client is looked up before each sending and again when a pause ends. If it has gone, the upload answers with the existing signed-out text. This makes the lookup at the top of `sendChunk()` redundant, and it moves to the point where the request is actually sent. Each sending also gets its own copy of the request, so the stored one stays exactly as it was built, whatever the transport does with its copy.

Resuming in the middle of a chunk does not break Graph's size rule. The rule asks for chunk lengths in multiples of 320 KiB, except for the last one, and it concerns the length of a chunk, not its offset. The code still fills a complete `kChunkBytes` from the new position, or whatever remains of the file, so chunk lengths follow the same pattern as before.

One case still ends in failure. If the reply to the very last chunk is lost after the service has stored it, the session is probably already closed, and the question is then refused. The caller gets the interruption as the error, just as it does now. Finding the finished item would need a separate lookup with its own rules about which version of a file counts as the uploaded one, so I keep that apart from resuming a session.

Tests should use a local server and drop the second chunk once. They should cover a session that wants the chunk's first byte, one that wants a byte in its middle and one that wants the byte after it, and compare the ranges received with the file's contents. Another test should keep answering 503 and expect one error after three questions to the session. A 507 and a 403 should each fail without any question. In the resumed uploads the progress steps should add up to the last count reported, and that count should never fall.

@@ -4,7 +4,9 @@
  * reply, sets result or error before it calls callResponse(). Work that takes several round trips
  * continues from inside the reply: the next page of a listing, the content after the item record,
  * the next chunk of an upload. The client is held weakly and looked up again between round trips,
- * while the callbacks hold the context itself, which therefore lives until its reply.
+ * while the callbacks hold the context itself, which therefore lives until its reply. A chunk that
+ * is interrupted does not end its upload: the session is asked which byte it wants next, and the
+ * upload goes on from there.
  */
 #include "CloudDriveAPI/OneDrive/ODRequestContext.h"
 
@@ -18,11 +20,22 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kRoot = QStringLiteral("root");
+
+// How often the session is asked about a chunk with the same first byte before the failure of that
+// chunk ends the upload.
+constexpr int kChunkResumes = 3;
+// The pause before the first of these questions; each later one doubles it.
+constexpr int kResumePauseMs = 500;
 
 // Text that is not a JSON object gives an empty object, so later lookups yield empty strings
 // instead of failing.
@@ -35,6 +48,125 @@
 QString itemPath(const QString& id)
 {
   return QStringLiteral("items/") + (id.isEmpty() ? kRoot : id);
+}
+
+// Failures after which an upload session can still be continued: no answer at all, a passing fault
+// of the service, and 416, the answer to a range the service does not want, probably because it
+// holds those bytes already. A lasting refusal such as 507, no storage left, is not among them.
+bool isInterruption(const CloudDriveODClient::Reply& reply)
+{
+  if (reply.localError)
+    return false;
+  switch (reply.status) {
+  case 0:
+  case 416:
+  case 500:
+  case 502:
+  case 503:
+  case 504:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The first byte an upload session still wants: "5242880-" and "5242880-10485759" both give
+// 5242880. An answer that names no range gives -1.
+qint64 nextExpectedByte(const QByteArray& text)
+{
+  const QJsonArray ranges =
+      parseObject(text).value(QLatin1String("nextExpectedRanges")).toArray();
+  bool ok = false;
+  const qint64 first =
+      ranges.at(0).toString().section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+  return ok ? first : -1;
+}
+
+// Passes on how much of the file was sent. bytesProcessed holds the highest count reported, so
+// bytes sent a second time give no step: the counts 1000, 400, 2500 give steps of 1000 and 1500.
+void reportSent(ODUploadContext& context, qint64 sent)
+{
+  if (sent <= context.bytesProcessed)
+    return;
+  const qint64 since = sent - std::exchange(context.bytesProcessed, sent);
+  context.callProgress(since, sent, context.totalBytes);
+}
+
+// One chunk of an upload session, with what is needed to send it again.
+struct UploadChunk {
+  std::shared_ptr<ODUploadContext> context;
+  std::shared_ptr<const CloudDriveODClient::Request> call;
+  // The place of the chunk's first byte in the file.
+  qint64 start = 0;
+  int resumes = 0;
+  // The reply to the latest sending that failed; it becomes the upload's error.
+  CloudDriveODClient::Reply failure;
+  // Goes on with the service's answer and the byte to send next. The answer is empty when the
+  // position was learned from the session.
+  std::function<void(const QJsonObject& answer, qint64 next)> proceed;
+
+  qint64 end() const { return start + call->body.size(); }
+};
+
+void giveUp(const std::shared_ptr<UploadChunk>& chunk)
+{
+  chunk->context->failWith(chunk->failure);
+  chunk->context->callResponse();
+}
+
+void resumeChunk(const std::shared_ptr<UploadChunk>& chunk);
+
+// Sends the chunk, for the first time or again.
+void transferChunk(const std::shared_ptr<UploadChunk>& chunk)
+{
+  auto owner = chunk->context->client();
+  if (!owner) {
+    chunk->context->failWith(4, QStringLiteral("The account was signed out"));
+    return chunk->context->callResponse();
+  }
+  // A copy each time, so that the chunk's own request stays as it was made.
+  owner->send(
+      std::make_shared<CloudDriveODClient::Request>(*chunk->call),
+      [chunk](const CloudDriveODClient::Reply& reply) {
+        if (reply.succeeded())
+          return chunk->proceed(parseObject(reply.body), chunk->end());
+        chunk->failure = reply;
+        if (isInterruption(reply))
+          resumeChunk(chunk);
+        else
+          giveUp(chunk);
+      },
+      [chunk](qint64 sent, qint64) { reportSent(*chunk->context, chunk->start + sent); });
+}
+
+// After a pause, asks the session which byte it wants next: the chunk is sent again when that is
+// its first byte, and the upload moves on when it is a later one. A position before the chunk ends
+// the upload, since going back over confirmed bytes might never come to an end.
+void resumeChunk(const std::shared_ptr<UploadChunk>& chunk)
+{
+  if (chunk->resumes == kChunkResumes)
+    return giveUp(chunk);
+  const int pause = kResumePauseMs << chunk->resumes++;
+  QTimer::singleShot(pause, [chunk] {
+    auto owner = chunk->context->client();
+    if (!owner) {
+      chunk->context->failWith(4, QStringLiteral("The account was signed out"));
+      return chunk->context->callResponse();
+    }
+    auto question = std::make_shared<CloudDriveODClient::Request>();
+    question->url = chunk->call->url;
+    question->authorized = false;
+    owner->send(question, [chunk](const CloudDriveODClient::Reply& reply) {
+      if (isInterruption(reply))
+        return resumeChunk(chunk);
+      const qint64 next = reply.succeeded() ? nextExpectedByte(reply.body) : -1;
+      if (next == chunk->start)
+        return transferChunk(chunk);
+      if (next > chunk->start && next <= chunk->end())
+        return chunk->proceed(QJsonObject(), next);
+      giveUp(chunk);
+    });
+  });
 }
 
 } // namespace
@@ -310,7 +442,6 @@
     // The request only borrows the file; the context owns it and is kept alive by the callback
     // until finish() closes it.
     call->upload = fileStream_.get();
-    auto old = std::make_shared<qint64>(0);
     owner->send(
         call,
         [self](const CloudDriveODClient::Reply& reply) {
@@ -320,12 +451,7 @@
           }
           self->finish(parseObject(reply.body));
         },
-        [self, old](qint64 sent, qint64) {
-          // sent is a running total while the progress wants the step: totals of 1000 and then
-          // 2500 give steps of 1000 and 1500.
-          const qint64 since = sent - std::exchange(*old, sent);
-          self->callProgress(since, self->bytesProcessed + sent, self->totalBytes);
-        });
+        [self](qint64 sent, qint64) { reportSent(*self, sent); });
     return;
   }
   call->method = "POST";
@@ -354,15 +480,13 @@
   });
 }
 
-// Sends one chunk and, from its reply, calls itself for the next, so a single chunk is under way
-// at a time and the file is read in order.
+// Sends the chunk at the file's position and, once the service has it, calls itself for the next,
+// so a single chunk is under way at a time. transferChunk() looks up the client and deals with
+// interruptions.
 void ODUploadContext::sendChunk()
 {
-  auto owner = client();
-  if (!owner) {
-    failWith(4, QStringLiteral("The account was signed out"));
-    return callResponse();
-  }
+  // Not bytesProcessed, which counts what was reported and can be ahead after an interruption.
+  const qint64 start = fileStream_->pos();
   // One buffer, filled in place.
   buffer_.resize(kChunkBytes);
   qint64 filled = 0;
@@ -389,40 +513,34 @@
   call->url = session_;
   // The upload address carries its own authorisation.
   call->authorized = false;
-  // The range is inclusive, hence the minus one. A file of 12582912 bytes goes as 0-5242879,
-  // 5242880-10485759 and 10485760-12582911, each followed by /12582912.
+  // The range is inclusive, hence the minus one. Without interruptions a file of 12582912 bytes
+  // goes as 0-5242879, 5242880-10485759 and 10485760-12582911, each followed by /12582912.
   call->headers = {{"Content-Length", QByteArray::number(filled)},
                    {"Content-Range", QStringLiteral("bytes %1-%2/%3")
-                                         .arg(bytesProcessed)
-                                         .arg(bytesProcessed + filled - 1)
+                                         .arg(start)
+                                         .arg(start + filled - 1)
                                          .arg(totalBytes)
                                          .toLatin1()}};
   call->body = buffer_;
   auto self = std::static_pointer_cast<ODUploadContext>(shared_from_this());
-  // Starts at zero for each chunk, since sent counts within the chunk; bytesProcessed adds the
-  // chunks before it.
-  auto old = std::make_shared<qint64>(0);
-  owner->send(
-      call,
-      [self, filled](const CloudDriveODClient::Reply& reply) {
-        if (!reply.succeeded()) {
-          self->failWith(reply);
-          return self->callResponse();
-        }
-        const QJsonObject answer = parseObject(reply.body);
-        // The answer to the last chunk is the item itself, recognised by its id; earlier ones only
-        // confirm the chunk.
-        if (answer.contains(QLatin1String("id")))
-          return self->finish(answer);
-        // Moved on only after the service accepted the chunk, and before the next call, which
-        // reads it as the start of its range.
-        self->bytesProcessed += filled;
-        self->sendChunk();
-      },
-      [self, old](qint64 sent, qint64) {
-        const qint64 since = sent - std::exchange(*old, sent);
-        self->callProgress(since, self->bytesProcessed + sent, self->totalBytes);
-      });
+  auto chunk = std::make_shared<UploadChunk>();
+  chunk->context = self;
+  chunk->call = call;
+  chunk->start = start;
+  chunk->proceed = [self](const QJsonObject& answer, qint64 next) {
+    // The answer to the last chunk is the item itself, recognised by its id; earlier ones only
+    // confirm the chunk.
+    if (answer.contains(QLatin1String("id")))
+      return self->finish(answer);
+    // The file already stands at next when the chunk was taken whole; after an interruption the
+    // service may want bytes from the middle of it.
+    if (!self->fileStream_->seek(next)) {
+      self->failWith(4, QStringLiteral("Cannot read %1").arg(self->cachePath));
+      return self->callResponse();
+    }
+    self->sendChunk();
+  };
+  transferChunk(chunk);
 }
 
 // The stream is closed before its file is filed in the cache. If the client is gone only the
